The `wear` command gives unusable answers at the far end of its limits. For a project that saves whole areas, when no Save Time is long enough for the required life, the Result reads "Save Time no Save Time is long enough", and the worn-out finding still advises increasing "Save Time". For a project with entries, a limit of 1,000 hours or more between changes can be displayed too short, so a user who follows it misses the required life. The Result should read properly, the remedy should suggest only what can help, and the displayed hours should never be below the limit.

The limits are calculated in `limit`, which turns a permitted number of writes per hour into a `Value`. In image mode that is the number of minutes between two saves, and otherwise it is a rate or a number of hours between changes. Two other places then act on that outcome: `factsOf` builds the "Result" sentence, and `wornOut` writes the remedy. Neither of them knows what `limit` decided, and this causes two of the three problems.

The first problem is the sentence. In image mode, `limit` returns the text "no Save Time is long enough" when the minutes exceed 32767, and "at least %1 min" otherwise. `factsOf` puts "Save Time " in front of whichever text it receives. That reads well for "at least 30 min", but the other text already is a complete statement, so the two do not fit together.

Suppose the flash survives 100 saves and the user wants 10 years. `writesPerHour` divides 100 by 10 × 365.25 × 24 = 87,660 hours, which gives about 0.00114 saves per hour. `limit` then needs about 52,596 minutes between saves, which is more than 32767. Today the Result is "for 10 years: Save Time no Save Time is long enough". With the new lines it is "for 10 years: no Save Time is long enough".

The second problem is the remedy in the same situation. `wornOut` looks only at `layout.images()`, so it says `Increase "Save Time"` even when the limit has just established that no value is sufficient. A user who follows this raises the setting to its maximum and gets the same finding again. This is worse than an awkward sentence, because it sends the user in a direction that cannot work. The second half of the advice, to retain only some ranges with entries, is still reasonable.

The third problem is rounding in the branch below one change per hour. The code rounds the hours up to a tenth, so that following the advice keeps within the limit, and then passes the number to `figureText`. That function should drop the decimals from 1000 up and round to the nearest whole number. Above that point, the careful rounding up can therefore be undone by the formatting.

Take a `perHour` of 0.0008102, which means one change every 1234.26 hours. The present code computes `std::ceil(10 / perHour) / 10`, which is 1234.3, and the text becomes "1 change every 1,234 hours". One change every 1,234 hours is about 0.00081037 per hour, slightly more than permitted. With the new lines the hours are rounded up to 1235 before formatting, so the text is "1 change every 1,235 hours". A `perHour` of 0.3 still gives 3.4 hours.

I considered patching each symptom where it appears. `factsOf` could compare the minutes with 32767 before it adds its prefix, and `wornOut` could repeat the calculation. That would put the same threshold in three places, and `factsOf` already has to guess the wording from `most.data.toDouble() < 1`, where the data is minutes in one mode and a rate in the other. The decision belongs in `limit`, where the mode and the threshold are both known.

So `limit` returns a small `Limit` with three parts: the `Value` for the table, the words for the Result, and whether any setting can reach the limit. Each branch builds the table text and the sentence together, so they cannot drift apart. The threshold becomes the constant `longestSaveTime`, since a bare 32767 says little about its origin. It is the largest qint16, the type in which the project settings hold the minutes.

`factsOf` currently calls `limitTable` again and picks column 1 or 2 of the last row by position. I replace that with `limitOf`, which uses `writesSurvived`, declared in the wear model as the number that applies out of the levelled and the in-place one. `wornOut` already bases its message on `writesSurvived`, so the remedy, the message and the Result all rest on the same number. The last case remains the one that decides the Result, because the worst case comes last.

Without the row lookup, `factsOf` needs its own test for having nothing to say. The table gets no rows when the endurance is unknown, when no years are wanted, or when there are no cases. The first two conditions move into `hasLimit`, which `limitTable` and `factsOf` share, and `factsOf` also tests `cases.empty()`. The "years" and "answer" facts are thus omitted in the same situations as today. The comment in `writesPerHour` has to name `hasLimit`, because that is now what guarantees years above 0.

The remedy moves into a function of its own, since it now has three outcomes and would make the braced list in `wornOut` hard to read. The two existing texts stay word for word, because tests or users' scripts may well match them. Only the unreachable case gets a new text: it says that no "Save Time" is long enough, and suggests entries or flash with wear levelling and more capacity. The capacity advice comes from the text for projects with entries and applies equally to saves.

The boundary deserves care. Exactly 32767 minutes still counts as possible, because the comparison stays strictly greater. Just under 1000 hours, rounding up to a tenth can give exactly 1000, which is a whole number and safe to display. A `perHour` of zero or less still gives a null value. With a known endurance and wanted years I expect the survived writes to be positive, so that branch probably does not affect the Result.

The numbers for scripts do not change: the table's data stays the minutes or the rate per hour, even when no Save Time is long enough. What does change for a script is text. The "answer" fact carries its sentence as data too, so its JSON value changes in the unreachable case and for some limits of 1000 hours or more, and the finding's remedy changes in the unreachable case. I think this is right, because the former sentence was broken or slightly wrong there.

Tests should pin a whole-area project whose required Save Time is beyond 32767 minutes: the Result must contain "no Save Time is long enough" without the prefix, and the remedy must not begin with "Increase". A second whole-area project with a reachable limit should keep both of its present texts. For a project with entries, a limit between 1,234 and 1,234.5 hours must show 1,235 in the table and in the Result, while a limit of a few hours must still be rounded up to a tenth.

@@ -21,6 +21,9 @@
 // Used only by the measurement, to turn seconds into the one-week limit and into a daily rate.
 const double secondsPerMinute = 60;
 
+/// The longest "Save Time" in minutes: the settings hold it as a qint16.
+const double longestSaveTime = 32767;
+
 /// What the user wants to know.
 struct Question
 {
@@ -32,6 +35,14 @@
     double changesPerHour; ///< of retained cells; 0 when not given
     // 0 leaves limitTable without rows and factsOf without a result.
     double years;          ///< wanted life
+};
+
+/// How often the project may write if the flash is to last for the wanted years.
+struct Limit
+{
+    Value value;           ///< for the table of limits; null when there is none
+    QString answer;        ///< the same in words that complete "for 10 years: "
+    bool reachable = true; ///< false when even the longest "Save Time" is too short
 };
 
 [[noreturn]] void refuseOption(const char* option, const QString& text, const QString& expected)
@@ -309,12 +320,18 @@
 double writesPerHour(double writes, const Question& question)
 {
     // The surviving writes are spread over the hours of the wanted years. Callers reach this only
-    // with years above 0, which limitTable ensures.
+    // with years above 0, which hasLimit ensures.
     return writes / (question.years * daysPerYear * hoursPerDay);
 }
 
-/// In the user's terms: changes an hour, or minutes between two saves, which cannot exceed 32767.
-Value limit(const Layout& layout, double perHour)
+/// Whether a limit can be calculated: only with a known endurance and wanted years.
+bool hasLimit(const Question& question)
+{
+    return question.flash.enduranceCycles > 0 && question.years > 0;
+}
+
+/// In the user's terms: changes an hour, or minutes between two saves, up to longestSaveTime.
+Limit limit(const Layout& layout, double perHour)
 {
     if (perHour <= 0)
         return {};
@@ -322,16 +339,32 @@
         // Minutes between saves are rounded up, so the saves stay within the limit. For example, a
         // perHour of 0.5 gives ceil(2 × minutesPerHour).
         const double minutes = std::ceil(minutesPerHour / perHour);
-        return {minutes, minutes > 32767 ? QStringLiteral("no Save Time is long enough")
-                                         : QStringLiteral("at least %1 min").arg(figureText(minutes))};
+        if (minutes > longestSaveTime) {
+            const QString none = QStringLiteral("no Save Time is long enough");
+            return {{minutes, none}, none, false};
+        }
+        const QString text = QStringLiteral("at least %1 min").arg(figureText(minutes));
+        return {{minutes, text}, QStringLiteral("Save Time %1").arg(text)};
     }
     // From one change an hour up, the limit is rounded down.
-    if (perHour >= 1)
-        return {perHour, figureText(std::floor(perHour))};
+    if (perHour >= 1) {
+        const QString text = figureText(std::floor(perHour));
+        return {{perHour, text}, QStringLiteral("at most %1 changes per hour").arg(text)};
+    }
     // Below one change an hour, the limit becomes hours between changes, rounded up to a tenth.
     // For example, 0.3 gives 10/0.3 = 33.3, which becomes 34 and is shown as "1 change every 3.4
-    // hours".
-    return {perHour, QStringLiteral("1 change every %1 hours").arg(figureText(std::ceil(10 / perHour) / 10))};
+    // hours". From 1000 hours up, figureText shows no decimals and would round to the nearest
+    // hour, so whole hours are rounded up here: 1234.3 becomes 1235.
+    const double hours = 1 / perHour;
+    const double shown = hours < 1000 ? std::ceil(10 / perHour) / 10 : std::ceil(hours);
+    const QString text = QStringLiteral("1 change every %1 hours").arg(figureText(shown));
+    return {{perHour, text}, QStringLiteral("at most %1").arg(text)};
+}
+
+/// The limit for one case, with or without wear levelling, whichever applies to the flash.
+Limit limitOf(const Layout& layout, const Question& question, const WriteCase& one)
+{
+    return limit(layout, writesPerHour(writesSurvived(question.flash, one), question));
 }
 
 Table limitTable(const Layout& layout, const std::vector<WriteCase>& cases, const Question& question)
@@ -345,13 +378,14 @@
                  {"in_place_limit", question.flash.levelled() ? nullptr : "In place"}}};
     // Without endurance or wanted years there is nothing to divide by, so the table has no rows.
     // factsOf then omits the result.
-    if (question.flash.enduranceCycles <= 0 || question.years <= 0)
+    if (!hasLimit(question))
         return table;
-    // Each row is case, levelled, in place. factsOf reads columns 1 and 2 by position.
-    for (const WriteCase& one : cases)
-        table.rows.push_back({wordsOf(one),
-                              limit(layout, writesPerHour(writesLevelled(question.flash, one), question)),
-                              limit(layout, writesPerHour(writesInPlace(question.flash), question))});
+    // Each row is case, levelled, in place. Only the one that applies has a title.
+    for (const WriteCase& one : cases) {
+        const Limit levelled = limit(layout, writesPerHour(writesLevelled(question.flash, one), question));
+        const Limit inPlace = limit(layout, writesPerHour(writesInPlace(question.flash), question));
+        table.rows.push_back({wordsOf(one), levelled.value, inPlace.value});
+    }
     return table;
 }
 
@@ -374,6 +408,21 @@
     return table;
 }
 
+/// What to do when the flash wears out before the wanted years.
+QString wearRemedy(const Layout& layout, const Question& question, const WriteCase& one)
+{
+    if (!layout.images())
+        return QStringLiteral(
+            "Make retained cells change less often, give words that change often an entry of their "
+            "own, separate from large blocks, or use flash with wear levelling and more capacity.");
+    // A longer "Save Time" helps only if one that the settings can hold is long enough.
+    if (limitOf(layout, question, one).reachable)
+        return QStringLiteral(
+            "Increase \"Save Time\", or retain only the ranges that need it, with entries.");
+    return QStringLiteral("No \"Save Time\" is long enough. Retain only the ranges that need it, with "
+                          "entries, or use flash with wear levelling and more capacity.");
+}
+
 Finding wornOut(const Layout& layout, const Question& question, const WriteCase& one)
 {
     // The life in the message uses writesSurvived and the same writes per day as run, so it
@@ -386,11 +435,7 @@
                      .text,
                  QLatin1String(question.flash.levelled() ? "with wear levelling" : "without wear levelling"),
                  figureText(question.years)),
-        layout.images()
-            ? QStringLiteral("Increase \"Save Time\", or retain only the ranges that need it, with entries.")
-            : QStringLiteral(
-                  "Make retained cells change less often, give words that change often an entry of their "
-                  "own, separate from large blocks, or use flash with wear levelling and more capacity.")};
+        wearRemedy(layout, question, one)};
 }
 
 std::vector<Fact> factsOf(const Layout& layout, const Question& question, const std::vector<WriteCase>& cases)
@@ -421,21 +466,14 @@
         facts.push_back({"capacity", "Capacity", size(static_cast<double>(flash.capacity))});
     if (flash.enduranceCycles > 0)
         facts.push_back({"endurance_cycles", "Erase cycles per block", figure(flash.enduranceCycles)});
-    // These are the same rows as the limits table, so the result and the table always agree.
-    const std::vector<std::vector<Value>> limits = limitTable(layout, cases, question).rows;
-    if (limits.empty())
+    // The limits table has no rows in these cases either.
+    if (cases.empty() || !hasLimit(question))
         return facts;
-    // The column index matches the one limit column that has a title.
-    const Value& most = limits.back()[question.flash.levelled() ? 1 : 2]; // the worst case comes last
-    // The data is minutes for image modes and changes per hour otherwise, so the below-one test
-    // only picks the "1 change every … hours" wording for the latter.
-    const QString answer = layout.images() ? QStringLiteral("Save Time %1").arg(most.text)
-                           : most.data.toDouble() < 1
-                               ? QStringLiteral("at most %1").arg(most.text)
-                               : QStringLiteral("at most %1 changes per hour").arg(most.text);
+    // This is the limit that has a title in the limits table, so the result and the table agree.
+    const Limit most = limitOf(layout, question, cases.back()); // the worst case comes last
     facts.push_back({"years", nullptr, figure(question.years)});
-    facts.push_back(
-        {"answer", "Result", QStringLiteral("for %1 years: %2").arg(figureText(question.years), answer)});
+    facts.push_back({"answer", "Result",
+                     QStringLiteral("for %1 years: %2").arg(figureText(question.years), most.answer)});
     return facts;
 }
 
